When the traced child in the line-output tests gets a signal before its write, the signal is lost. `HeldAtWrite` notes the signal but resumes the child without it. A fatal signal therefore does not end the child, and a crash inside `WriteWholeLine` can make the test hang instead of fail. Signals that arrive after the child's first stop, other than SIGSTOP, should reach the child, and a child killed by one should be reported as killed. Tests should pin both. Where a test finds that its child did not exit normally, the failure should say how the child ended, not print a raw wait status.

The loop in `HeldAtWrite` resumes the child with `PTRACE_SYSCALL` and waits for its next stop. If the stop is not a system call stop, it is a signal about to be delivered. The tracer must then hand the signal back on the next `ptrace` call, or the kernel drops it. The code clearly intends to do so: it sets `signal` to `WSTOPSIG(status)`, or to 0 for SIGSTOP, and continues.

The cause of the loss is the loop header. It is a `for` whose iteration expression is `signal = 0`, and in C++ a `continue` in a `for` loop runs that expression before the condition is tested again. The value stored just before the `continue` is therefore overwritten at once. Every `PTRACE_SYSCALL` in this loop passes 0, whatever signal stopped the child.

Take a child that raises SIGTERM, which is 15 on Linux, and then writes to the watched descriptor. With the present loop the stop reports 15, `signal` becomes 15, the `continue` sets it back to 0, and the child resumes as if nothing had been sent. It reaches its write, is held there, and can exit with 0. A signal that should have killed it leaves no trace.

A real fault is worse. When SIGSEGV is suppressed, the child returns to the same faulting instruction and faults again, so tracer and child go round without end. An abort probably ends the same way, because the C library falls back on a trapping instruction once the raised SIGABRT has no effect. A regression that crashes `WriteWholeLine` before its first write would then hang the test run, which is much harder to diagnose than a failed check.

I keep the `for` loop but drop its iteration expression, and I compute `signal` once after each stop. It is 0 for a system call stop and for SIGSTOP, and the stop's own signal otherwise. Only then does the loop continue if the stop was not a system call. The value set in one round is now the value passed in the next.

The reset for system call stops matters as much as the delivery. If `signal` kept 15 or any other value across a system call stop, the kernel could send the same signal to the child again, and a handler would run more than once. Moving the reset to just before the `continue` would bring back the present fault, so one assignment that covers all three cases is the safest form.

With the new loop, the SIGTERM child stops with 15, `signal` becomes 15, and the next `PTRACE_SYSCALL` delivers it. The child dies, `waitpid` reports an end and not a stop, `traced` becomes false, and the loop breaks with `held` still false. The wait status then says that signal 15 killed the child. For a child with a handler for SIGUSR1, the handler runs once, the following stops are system calls with `signal` at 0, and the child is still held when it enters its write.

SIGSTOP stays excluded. The child raises it only to give the parent a point from which to trace, so delivering it again would serve no purpose. The first stop is consumed by the `waitpid` ahead of the loop, and the loop still begins with 0, so the promise covers only signals that arrive after that stop. I state both limits in the comment above the function, because that comment says nothing about signals today.

Once a fatal signal really kills the child, the test of the second writer will fail at `ASSERT_TRUE(WIFEXITED(status))`. That check prints the bare status, so a child killed by SIGABRT without a core dump shows as 6, and the reader has to know how wait statuses are encoded. A small function that turns a status into words gives "killed by signal 6" followed by the system's name for the signal. The disk-filling test has the same check on a forked child, so I use the function there too. The conditions of both checks stay as they are.

The fix needs tests of its own, because the existing test goes through the signal branch only if something has already gone wrong. The first new test installs a counting handler for SIGUSR1 in the child, raises the signal, and then writes `kLine` to a pipe. It checks that the handler ran exactly once before the write, that `meanwhile` was called once, that `held` is true, and that the pipe holds the line. With the present loop the count stays 0 and the child exits with 1.

The second new test restores the default action of SIGTERM in the child, raises it, and lets a write follow. It expects `held` to be false, no call of `meanwhile`, an empty pipe, and a status that names SIGTERM. I prefer SIGTERM to a deliberate fault: the present loop would fail this test promptly, while a fault would hang it, and SIGTERM leaves no core file behind.

The parent must close its own write end before it reads from the pipe. Otherwise, if the child never wrote, the read would block and the test could hang, which is the very symptom I want to remove. With the write end closed and the child gone, the read gives the line or 0 for the end of the pipe.

Both new tests need no small disk, so they can run on systems where the existing tracing test is skipped for want of a mount. Tracing itself may also be refused there. The child then ends with 78, as it does in the existing test, or the tracer kills it with SIGKILL because a `ptrace` request failed. The new tests skip in those two cases only. Neither child raises SIGKILL itself, so this does not hide the result they look for.

All three traced children need the same start: `PTRACE_TRACEME`, an exit with 78 on refusal, and then `raise(SIGSTOP)`. I move it into one function and call it from the existing test as well. There the failed preparatory write still ends the child with 78, and the order of the write, the trace request and the stop is unchanged. `<cstring>` already provides `strsignal`, and `<signal.h>` provides `sig_atomic_t`, so no new include is needed.

@@ -54,6 +54,16 @@
 off_t SizeOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// How the child with wait status `status` ended, in words for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // Fills the disk with lines through a descriptor opened with `flags`; what the file then holds
@@ -100,28 +110,31 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "a small disk cannot be mounted here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Runs the traced `child` to its end and gives its wait status. As it enters a write to
 // descriptor `fd`, before the write, it calls `meanwhile` (and sets `held`); the child then goes
-// on untraced.
+// on untraced. A signal that comes after the child's first stop is passed on to it, SIGSTOP
+// excepted: one that kills the child before the write shows in the status, with `held` false.
+// A child that cannot be traced is killed with SIGKILL.
 int HeldAtWrite(pid_t child, int fd, const std::function<void()>& meanwhile, bool& held) {
   held = false;
   int status = 0;
   bool traced =
       ::waitpid(child, &status, 0) == child && WIFSTOPPED(status) &&
       ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
-  for (int signal = 0; traced && !held; signal = 0) {
+  for (int signal = 0; traced && !held;) {
     traced = ::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 &&
              ::waitpid(child, &status, 0) == child && WIFSTOPPED(status);
     if (!traced) break;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      signal = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
-      continue;
-    }
+    const int stop = WSTOPSIG(status);
+    const bool at_call = stop == (SIGTRAP | 0x80);
+    // What the child gets as it resumes: the signal that stopped it, once.
+    signal = at_call || stop == SIGSTOP ? 0 : stop;
+    if (!at_call) continue;
     __ptrace_syscall_info call{};
     traced = ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) > 0;
     if (traced && call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_write &&
@@ -136,6 +149,79 @@
   return status;
 }
 
+// In a child: lets the parent trace it and stops until HeldAtWrite resumes it. Ends the child
+// with 78 when the system refuses.
+void StopForTheTracer() {
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(78);
+  ::raise(SIGSTOP);
+}
+
+// Whether `status` is that of a child that could not be traced: it ended with 78, or HeldAtWrite
+// killed it.
+bool CouldNotBeTraced(int status) {
+  return (WIFEXITED(status) && WEXITSTATUS(status) == 78) ||
+         (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+volatile sig_atomic_t caught = 0;
+void CountCaught(int) { caught = caught + 1; }
+
+// A signal before the write runs the child's handler, once, and the child is still held.
+TEST(HeldAtWrite, PassesASignalOnToTheChildsHandler) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGUSR1, CountCaught);
+    StopForTheTracer();
+    ::raise(SIGUSR1);
+    const bool once = caught == 1;
+    ::_exit(WriteWholeLine(ends[1], kLine) && once ? 0 : 1);
+  }
+  bool held = false;
+  int calls = 0;
+  const int status = HeldAtWrite(child, ends[1], [&] { ++calls; }, held);
+  ::close(ends[1]);
+  std::string read(kLine.size() + 1, '\0');
+  const ssize_t got = ::read(ends[0], read.data(), read.size());
+  ::close(ends[0]);
+  if (CouldNotBeTraced(status)) GTEST_SKIP() << "the writer cannot be traced here";
+  EXPECT_TRUE(held);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(got, static_cast<ssize_t>(kLine.size()));
+  EXPECT_EQ(read.substr(0, kLine.size()), kLine);
+}
+
+// A signal that kills the child before its write is told in the status; nothing is written.
+TEST(HeldAtWrite, TellsThatASignalKilledTheChild) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGTERM, SIG_DFL);
+    StopForTheTracer();
+    ::raise(SIGTERM);
+    ::_exit(WriteWholeLine(ends[1], kLine) ? 0 : 1);
+  }
+  bool held = false;
+  int calls = 0;
+  const int status = HeldAtWrite(child, ends[1], [&] { ++calls; }, held);
+  ::close(ends[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ends[0], &byte, 1);
+  ::close(ends[0]);
+  if (CouldNotBeTraced(status)) GTEST_SKIP() << "the writer cannot be traced here";
+  EXPECT_FALSE(held);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(got, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // A line that the disk cuts after another writer appended to the same file (a log that two
 // programs extend with `>>`) stays: the file no longer ends in just its part, and taking that
 // back would take the other writer's line with it. The writer is held at its write, after it
@@ -151,10 +237,8 @@
     const int fd =
         MountSmallDisk(8192) ? ::open("shared.log", O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
     if (fd < 0 || ::dup2(fd, kLog) != kLog) ::_exit(77);
-    if (::write(kLog, old.data(), old.size()) != 8092 ||
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-      ::_exit(78);
-    ::raise(SIGSTOP);
+    if (::write(kLog, old.data(), old.size()) != 8092) ::_exit(78);
+    StopForTheTracer();
     const bool cut = !WriteWholeLine(kLog, std::string(300, 'y') + "\n") && errno == ENOSPC;
     std::string file(8193, '\0');
     const int reader = ::open("shared.log", O_RDONLY);
@@ -173,7 +257,7 @@
         if (fd >= 0) ::close(fd);
       },
       held);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "a small disk cannot be mounted here";
   if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "the writer cannot be traced here";
   EXPECT_TRUE(held);
